The Zelvor_1 tests check the complete output and the case where one label's write is refused, leaving whole labels behind. They do not check an output that runs out of room, as a full disk does, where a label can be cut in the middle. Please cover output that ends inside each of the four labels, output that ends exactly between two labels, and a stream with no room at all. Check what stays written, how many writes are tried and which column the channel reports. Also confirm that exactly enough room still succeeds.

The tests bind Standard_Output to an in-memory sink and look at what reaches it. The success case expects the text of four labels, writes of 10, 10, 12 and 10 bytes, and a final Col of 43. The failure cases use Refusal values such as Refusal{4, "Zelvor_1: Zelvor_2: Zelvor_3_1: ", 33}. The text left behind there ends exactly where a label ends, because the fourth write is refused as a whole.

A full disk does not have to behave that way. It can take the first part of a block and then stop, so the output ends inside a label. Two promises in the headers matter here. Zelvor_1 leaves what was written in place when it fails, and Put moves Col on only if the stream took the whole block. When a write is refused outright, no part of that block arrives, so the bytes taken and the column still agree. Only a partial write separates them, and a channel that advanced Col by the accepted bytes would go unnoticed today.

The sink already has what I need. Stream_Sink has a Capacity that defaults to the maximum of std::size_t and is described as a count after which it stops taking bytes. I could add a capacity field to Refusal, but then each case would carry two ways of failing, one of them unused. A separate parameter type, Shortfall, is clearer: it holds the capacity, the number of writes tried and the expected column. Its own Name_Of and PrintTo overloads give the cases names such as Capacity15, in the same manner as the existing ones.

The expected text does not need to be spelled out for each case. What fits is always a prefix of the complete output, so I put that output in a string_view constant, All_Labels, and take substr(0, Capacity) from it. The success test compares against the same constant, and its check is as strict as before because the characters are identical. This needs the string_view header, and I include cstddef as well because the new struct uses std::size_t.

With a capacity of 15, the first label takes 10 bytes and the second gets only 5 of its 10. The sink then holds "Zelvor_1: Zelvo", two writes have been tried, and Col must be 11, the column where the second label began, not 16. The present cases have no such input: Refusal{4, ...} leaves 32 bytes and Col 33, which a channel that counted accepted bytes would also report. With a capacity of 41, just one byte is missing from the last label. All four writes are tried, 41 bytes are kept, and Col stays at 33.

The boundaries need their own cases. Capacities 10, 20 and 32 end exactly after the first, second and third labels, so the next write finds no room and the columns are 11, 21 and 33. Capacity 0 fails at the first write with nothing taken and Col still 1. Capacities 4, 15, 31 and 41 cut the four labels in turn. At the other end, a capacity of 42 equals the whole length, so the call must not throw, and the text and Col 43 must match the success case. That last check protects against treating a stream that has just become full as a failed one.

Every shortfall case expects Device_Error, because Put does not complete its block. The count of writes also matters: a retry of the missing tail, or an attempt at the next label, would raise it above the expected number. I set Sink.Error to ENOSPC to model a full disk, but I do not check the message, since its exact wording is not what these cases are about.

One assumption should be checked against the sink's implementation: that it accepts the part of a block that fits instead of turning the whole block away. Its description, and Taken being every byte the stream accepted, both point that way. The comment at the top also has to mention the new situation, since it speaks only of a failed write. Nothing in the program itself needs to change.

@@ -1,13 +1,16 @@
 // The nested procedures with Standard_Output bound to an in-memory stream:
-// the labels in call order, one write each, and where a failed write stops.
+// the labels in call order, one write each, and where they stop when a write
+// is refused or the stream runs out of room.
 #include "zelvor_1.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "stream_sink.hpp"
 #include "text_channels.hpp"
@@ -29,9 +32,12 @@
   Stream_Sink Sink;
 };
 
+// The complete output: labels of 10, 10, 12 and 10 characters.
+constexpr std::string_view All_Labels = "Zelvor_1: Zelvor_2: Zelvor_3_1: Zelvor_3: ";
+
 TEST_F(Zelvor_1_On_Sink, WritesTheFourLabelsInCallOrderWithNoLineEnd) {
   Zelvor_1();
-  EXPECT_EQ(Sink.Taken, "Zelvor_1: Zelvor_2: Zelvor_3_1: Zelvor_3: ");
+  EXPECT_EQ(Sink.Taken, All_Labels);
   EXPECT_THAT(Sink.Writes, ElementsAre(10, 10, 12, 10));
   EXPECT_EQ(Standard_Output.Col, 43);
 }
@@ -67,4 +73,44 @@
                                            Refusal{4, "Zelvor_1: Zelvor_2: Zelvor_3_1: ", 33}),
                          [](const auto& Info) { return Name_Of(Info.param); });
 
+// Room for only part of the output, as on a disk that fills up.
+struct Shortfall {
+  std::size_t Capacity;
+  std::size_t Writes_Tried;
+  Integer Col;
+};
+
+std::string Name_Of(const Shortfall& Case) { return "Capacity" + std::to_string(Case.Capacity); }
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds a printer by this name
+void PrintTo(const Shortfall& Case, std::ostream* Stream) { *Stream << Name_Of(Case); }
+
+class Zelvor_1_Cut_Short : public Zelvor_1_On_Sink,
+                           public ::testing::WithParamInterface<Shortfall> {};
+
+// The bytes that fitted stay written, but the column is still the one where
+// the unfinished label began, and no later label is tried.
+TEST_P(Zelvor_1_Cut_Short, KeepsWhatFittedAndStopsAtTheUnfinishedLabel) {
+  Sink.Capacity = GetParam().Capacity;
+  Sink.Error = ENOSPC;
+  EXPECT_THROW(Zelvor_1(), Device_Error);
+  EXPECT_EQ(Sink.Taken, All_Labels.substr(0, GetParam().Capacity));
+  EXPECT_EQ(Sink.Writes.size(), GetParam().Writes_Tried);
+  EXPECT_EQ(Standard_Output.Col, GetParam().Col);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Zelvor_1_Cut_Short,
+                         ::testing::Values(Shortfall{0, 1, 1}, Shortfall{4, 1, 1},
+                                           Shortfall{10, 2, 11}, Shortfall{15, 2, 11},
+                                           Shortfall{20, 3, 21}, Shortfall{31, 3, 21},
+                                           Shortfall{32, 4, 33}, Shortfall{41, 4, 33}),
+                         [](const auto& Info) { return Name_Of(Info.param); });
+
+TEST_F(Zelvor_1_On_Sink, CompletesWhereTheRoomIsExactlyEnough) {
+  Sink.Capacity = All_Labels.size();
+  EXPECT_NO_THROW(Zelvor_1());
+  EXPECT_EQ(Sink.Taken, All_Labels);
+  EXPECT_EQ(Standard_Output.Col, 43);
+}
+
 }  // namespace
